When a test run hits more than one harness failure, stderr reports just the first. If the output stream breaks early and the JUnit file then cannot be written either, the user hears about the stream but never about the missing file. Print the later failures on stderr too, without repeating a reason already given. The first message and the exit status stay as they are.

The `attempt` lambda deliberately lets the run carry on after a failing step, so that the JUnit file and the last JSON event are still written where they can be. Its handler, however, stores a message only while `harness_error` is empty. An exception from a later step is caught and then dropped without a trace. At the end, stderr gets the single `harness_error` line and the function returns 1. The steps that still run after a failure are exactly the ones whose own failure goes unheard.

Suppose one step throws with the text "cannot write output" and a later one throws with "cannot write junit.xml". Today stderr shows only "varoro_veda: the harness failed: cannot write output". With the change, a second line follows: "varoro_veda: the harness failed: cannot write junit.xml". If both steps throw "cannot write output", stderr keeps its one line, because the second exception says nothing new. That case matters because a closed output probably fails every step that writes to it.

I keep `harness_error` as the first failure and collect the others separately in `later_errors`. Joining all the reasons into one string would be shorter, but `RunSummary` carries a single `harness_error` that reporters can read, and a joined string could change what they print. It also could not help with a failure while the report is being finished, since the summary has already been handed over by then. Stderr is the one place that can still tell the user about such a failure, so the extra lines go there, after the first one and in the order in which the failures happened.

To recognise a repeat, I check whether an earlier message contains the new reason, rather than comparing whole messages. `run_checks` returns a worker's failure as text in the summary instead of throwing it. That text probably ends up in `harness_error`, and I would have to check whether it carries the same "the harness failed: " prefix. Containment works either way. The price is that a reason which happens to be part of an earlier message is treated as already told, and so is an empty `what()` on a later exception. Both seem acceptable, because neither would give the user much new information. The first failure is stored before this check applies, so even an empty reason is still reported when it comes first. The check uses `std::any_of`, so `<algorithm>` has to be included.

Tests should pin down two cases. In the first, an output stream that refuses writes is combined with a JUnit path that opens but fails on writing, and stderr should name both reasons, the stream's first, with exit status 1. In the second, the same broken stream is used without a JUnit file, and its reason should appear once. The first case needs a path that accepts the open and refuses the data, which depends on the platform, so that test may have to be limited to systems that offer one.

@@ -1,5 +1,6 @@
 #include "cli.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -101,12 +102,25 @@
   // The run goes on to a finished report whatever fails on the way, so that the JUnit file
   // and the last JSON event are written wherever they still can be.
   std::string harness_error;
-  const auto attempt = [&harness_error](const auto& step) {
+  // What failed after `harness_error`, for stderr alone: the summary carries one reason, but a
+  // later step may fail for another, such as a JUnit file that cannot be written.
+  std::vector<std::string> later_errors;
+  // One cause often fails several steps in a row; a reason already noted is not repeated.
+  const auto already_noted = [&harness_error, &later_errors](std::string_view reason) {
+    const auto tells = [reason](const std::string& noted) {
+      return noted.find(reason) != std::string::npos;
+    };
+    return tells(harness_error) || std::any_of(later_errors.begin(), later_errors.end(), tells);
+  };
+  const auto attempt = [&harness_error, &later_errors, &already_noted](const auto& step) {
     try {
       step();
     } catch (const std::exception& failure) {
+      const std::string message = std::string("the harness failed: ") + failure.what();
       if (harness_error.empty())
-        harness_error = std::string("the harness failed: ") + failure.what();
+        harness_error = message;
+      else if (!already_noted(failure.what()))
+        later_errors.push_back(message);
     }
   };
   const auto start = std::chrono::steady_clock::now();
@@ -133,6 +147,8 @@
   attempt([&] { reporter->finished(summary); });
   if (!harness_error.empty()) {
     err << "varoro_veda: " << harness_error << "\n";
+    for (const std::string& later : later_errors)
+      err << "varoro_veda: " << later << "\n";
     return 1;
   }
   if (summary.interrupt_signal != 0)
